The device benchmark times lines, polylines, polygons, strings and colour changes. It says nothing about separate segments, Bezier curves, rectangles, arcs and pie slices, or about setting and removing a clip, although the device writes all of these. A slowdown in any of them would go unnoticed here. Please time them too: drawn and filled where both exist, through the buffered and the flushing device, with a cairo drawing of the same geometry beside each. A file-stream counterpart is not needed. The existing benchmarks must keep their names and draw what they draw today.

The benchmark compares ways of writing the same drawings, and its value depends on which drawings it has. The registration comment speaks of polygons, strings and colour changes, and the lines around it register the plain line. Segments, curves, rectangles, arcs and clips have no workload. The port interface declares an operation for each of them, and the PostScript device overrides these operations, so a regression there would not change any number that this program prints.

The natural home for the new workloads is `Drawing`, next to `polygon`. Its member functions take a `const QsdPort&` and nothing else, and both device variants can be handed such a member. If each new shape is another member of that form, I need no new harness and no second timing loop. I prefer this to a separate benchmark function for each shape, because that would repeat the set-up and could drift away from how the existing shapes are timed.

The point formula needs attention first. The constructor of `Drawing`, `streamPolyline` and `cairoPath` each spell out `i * 11 % 500` and `i * 37 % 700`. Segments and curves on the cairo side need the same points, which would mean more copies. If one copy were changed, the benchmarks would quietly compare different drawings. I therefore put the formula into one `constexpr` function, `pointAt`, and let the three present places use it. The values stay the same: `pointAt(1)` is (11, 37) and `pointAt(49)` is (39, 413), as the comment on the points already states.

For segments I split the fifty points into halves. Segment i runs from point i to point i + 25, which gives 25 separate lines without a second array. The first goes from (0, 0) to (275, 225), and the last goes from (264, 188) to (39, 413). On the cairo side each segment is a `cairo_move_to` followed by a `cairo_line_to`, with one stroke at the end. A stroke per segment would also be possible, but one call with one paint matches how the polyline is drawn there.

Bezier curves need a suitable count. The port takes points 0, 3, 6 and so on as the points on the curve, with the points between as control points, and a single point left over is reached by a straight line. All fifty points would therefore give 16 curves and one stray line. With 49 points there are exactly 16 curves. For filling I use 19 points, which give six curves, where twenty would again leave one over. The filled outline is then close in size to the polygon of twenty points.

The cairo loop for curves starts at index 1 and advances by three while `i + 2 < count`. For 49 points the last index is 46, which uses points 46, 47 and 48. For 19 points the last index is 16, which uses points 16, 17 and 18. Both cases consume exactly the points that the port is given. `cairo_fill` closes an open path by itself, so the filled variant needs no explicit close.

Rectangles, arcs and the clip share one box: x 10, y 20, width 290, height 380. Its diagonal is the line from (10, 20) to (300, 400) that the line workload draws, so the clipped line lies inside its clip and is not dropped. I set the members of the box by name in the constructor rather than with a braced list. That way the code does not depend on the order in which `QsdRect` declares them.

The arc is where a wrong counterpart is easiest to write. The port takes degrees, with positive ranges counter-clockwise as seen. Cairo takes radians, and its angles grow clockwise when y points down. A start of 30 and a range of 120 therefore become a sweep from -30 to -150 degrees with `cairo_arc_negative`. The arc then starts near (280.6, 115) and ends near (29.4, 115), in the upper half of the box. Passing the angles through with their signs unchanged would draw the lower half instead. The cost might be similar, but it would no longer be the same drawing.

Cairo has no call for an ellipse, so the path is built under a translation to the centre (155, 210) and a scale of 145 by 190. Those are half of the box's width and height. I restore the matrix before painting. The path survives `cairo_restore`, while the pen would otherwise be stretched by the scale. For the pie slice, a move to the centre before the arc makes cairo add the first radius, and `cairo_close_path` adds the second. That matches the toolkit's default arc mode, which is a pie.

The clip workload has a trap of its own. The device writes nothing when the clip it is given is already in force, so setting the same rectangle ten thousand times would write it once and then time plain lines. Each call therefore sets the clip, draws the line and removes the clip again. Removing it also means that no clip set by this workload is left when the document ends. The null argument needs a cast to `const QsdRect*`, because `clip` is overloaded for a rectangle and a region and a bare `nullptr` would be ambiguous. Cairo does the same with `cairo_clip` and `cairo_reset_clip`.

I do not add file-stream versions. `streamPolyline` is meant to reproduce the device's text number by number. For the new shapes I would have to fix the exact operators and line breaks of the device in this program, and a wrong guess would make the comparison misleading. The registration comment currently lists the shapes without a stream counterpart. That list would become incomplete, so I turn the comment around to name the two shapes that do have one.

Each new workload gets three registrations: buffered, flushing and cairo. I put them behind the existing ones, so the present names stay and the present order of results is kept. The names carry a count where one matters, in the manner of `string12` and `polygon20`: 25 segments, 16 drawn curves and 6 filled ones. A call still counts as one item, so the rates of different shapes are calls per second and not comparable per point.

The one new header is `<numbers>`, for pi. The toolkit's headers already default comparison operators, which is C++20, so this asks for no newer language version. `pointAt` is `constexpr` and trivially inlined, so I expect no measurable change in the stream and cairo polylines. That is still worth confirming with one run before and one after, because those loops are inside the timed part.

There is no pass or fail in a benchmark, so what should be pinned down is the geometry. Writing one short document with the flushing device and one with cairo, then looking at both, would show whether the arc lies in the upper half, the pie has its corner in the centre and the curves end at point 48, which is (28, 376). For the clip, the device's document should contain the clip once per call and not just once at the start. It is also worth checking that a filter on the old names still selects the same benchmarks as today.

@@ -8,15 +8,30 @@
 #include <cairo.h>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <ostream>
 #include <streambuf>
 #include <string>
 
 namespace {
 
-// Polylines use all fifty points and polygons use the first twenty. Point i is (i * 11 % 500, i *
-// 37 % 700), so i = 1 gives (11, 37) and i = 49 gives (39, 413).
+/// Point i of every drawing that takes many: i = 1 gives (11, 37) and i = 49 gives (39, 413).
+constexpr QsdPoint pointAt(int i)
+{
+    return {i * 11 % 500, i * 37 % 700};
+}
+
+// Polylines use all fifty points and polygons use the first twenty. Segment i goes from point i to
+// point i + 25.
 constexpr int Points = 50;
+constexpr int Segments = Points / 2;
+// A curve takes three points beyond the one where it starts, so these counts leave no point over:
+// 49 = 1 + 16 * 3 and 19 = 1 + 6 * 3.
+constexpr int DrawnCurvePoints = 49;
+constexpr int FilledCurvePoints = 19;
+// In degrees, counter-clockwise as seen from the direction of +x: the arc lies in the upper half.
+constexpr int ArcStart = 30;
+constexpr int ArcRange = 120;
 constexpr int Calls = 10000; ///< in a document; each round writes a whole one
 // The flushing device, the file stream and cairo all write this file. The buffered device is
 // handed the name too, but its stream ignores it.
@@ -72,14 +87,37 @@
           other(QsdHandle<QsdPalette>::Adopt(new QsdPalette(palette.get())))
     {
         other->setForeground(QsdHandle<QsdColor>::Adopt(new QsdColor(65535, 0, 0)).get());
+        box.x = 10;
+        box.y = 20;
+        box.width = 290;
+        box.height = 380;
         for (int i = 0; i < Points; ++i) {
-            points[i] = {i * 11 % 500, i * 37 % 700};
+            points[i] = pointAt(i);
         }
     }
 
     void line(const QsdPort& port) const { port.drawLine(palette.get(), {10, 20}, {300, 400}); }
     void polyline(const QsdPort& port) const { port.drawPolyLine(palette.get(), Points, points); }
     void polygon(const QsdPort& port) const { port.fillPolyLine(palette.get(), 20, points, false); }
+    void segments(const QsdPort& port) const
+    {
+        port.drawSegments(palette.get(), Segments, points, points + Segments);
+    }
+    void curves(const QsdPort& port) const { port.drawBezier(palette.get(), DrawnCurvePoints, points); }
+    void filledCurves(const QsdPort& port) const { port.fillBezier(palette.get(), FilledCurvePoints, points); }
+    void rectangle(const QsdPort& port) const { port.drawRectangle(palette.get(), box); }
+    void filledRectangle(const QsdPort& port) const { port.fillRectangle(palette.get(), box); }
+    void arc(const QsdPort& port) const { port.drawArc(palette.get(), box, ArcStart, ArcRange); }
+    // The palette keeps its default arc mode, so this is a slice with its corner in the centre.
+    void pie(const QsdPort& port) const { port.fillArc(palette.get(), box, ArcStart, ArcRange); }
+    // The device writes nothing for a clip that is in force already. Taking it away after the line
+    // makes every call write it anew, and leaves none for the next document.
+    void clipped(const QsdPort& port) const
+    {
+        port.clip(&box);
+        line(port);
+        port.clip(static_cast<const QsdRect*>(nullptr));
+    }
     void text(const QsdPort& port) const
     {
         // The count 12 is the length of the string.
@@ -96,6 +134,7 @@
     QsdHandle<QsdPalette> palette;
     QsdHandle<QsdPalette> other;
     QsdPoint points[Points];
+    QsdRect box; ///< of rectangles, arcs and the clip; its diagonal is the line of line()
 };
 
 using Operation = void (Drawing::*)(const QsdPort&) const;
@@ -140,7 +179,8 @@
     // Point 0 is (0, 0), so the path starts there and the loop adds points 1 to 49.
     out << "n " << 0 << " " << 0 << " M ";
     for (int i = 1; i < Points; ++i) {
-        out << i * 11 % 500 << " " << i * 37 % 700 << " L";
+        const QsdPoint to = pointAt(i);
+        out << to.x << " " << to.y << " L";
         // The text breaks and flushes after every tenth point, at i = 10, 20, 30 and 40.
         if (i % 10 == 0) {
             out << std::endl;
@@ -169,7 +209,8 @@
 void cairoPath(cairo_t* page, int count, void (*paint)(cairo_t*))
 {
     for (int i = 0; i < count; ++i) {
-        cairo_line_to(page, i * 11 % 500, i * 37 % 700);
+        const QsdPoint to = pointAt(i);
+        cairo_line_to(page, to.x, to.y);
     }
     paint(page);
 }
@@ -189,6 +230,93 @@
 void cairoPolygon(cairo_t* page)
 {
     cairoPath(page, 20, cairo_fill);
+}
+
+// All segments are parts of one path, which is stroked once.
+void cairoSegments(cairo_t* page)
+{
+    for (int i = 0; i < Segments; ++i) {
+        const QsdPoint from = pointAt(i);
+        const QsdPoint to = pointAt(i + Segments);
+        cairo_move_to(page, from.x, from.y);
+        cairo_line_to(page, to.x, to.y);
+    }
+    cairo_stroke(page);
+}
+
+// Points 0, 3, 6 and so on lie on the curves, and those between are control points, as for
+// QsdPort::drawBezier.
+void cairoCurvePath(cairo_t* page, int count, void (*paint)(cairo_t*))
+{
+    const QsdPoint start = pointAt(0);
+    cairo_move_to(page, start.x, start.y);
+    for (int i = 1; i + 2 < count; i += 3) {
+        const QsdPoint first = pointAt(i);
+        const QsdPoint second = pointAt(i + 1);
+        const QsdPoint to = pointAt(i + 2);
+        cairo_curve_to(page, first.x, first.y, second.x, second.y, to.x, to.y);
+    }
+    paint(page);
+}
+
+void cairoCurves(cairo_t* page)
+{
+    cairoCurvePath(page, DrawnCurvePoints, cairo_stroke);
+}
+
+void cairoFilledCurves(cairo_t* page)
+{
+    // Filling closes the path by itself.
+    cairoCurvePath(page, FilledCurvePoints, cairo_fill);
+}
+
+// The numbers here and below are those of Drawing::box.
+void cairoRectangle(cairo_t* page)
+{
+    cairo_rectangle(page, 10, 20, 290, 380);
+    cairo_stroke(page);
+}
+
+void cairoFilledRectangle(cairo_t* page)
+{
+    cairo_rectangle(page, 10, 20, 290, 380);
+    cairo_fill(page);
+}
+
+// Adds the arc of the ellipse inside the box, whose centre is (155, 210). Cairo's angles are
+// radians and grow clockwise as seen, so the signs change. The path outlives cairo_restore, which
+// keeps the scale away from the pen.
+void cairoArcPath(cairo_t* page)
+{
+    constexpr double Degree = std::numbers::pi / 180;
+    cairo_save(page);
+    cairo_translate(page, 155, 210);
+    cairo_scale(page, 145, 190);
+    cairo_arc_negative(page, 0, 0, 1, -ArcStart * Degree, -(ArcStart + ArcRange) * Degree);
+    cairo_restore(page);
+}
+
+void cairoArc(cairo_t* page)
+{
+    cairoArcPath(page);
+    cairo_stroke(page);
+}
+
+void cairoPie(cairo_t* page)
+{
+    // The arc is joined to the current point by a line, which is the first side of the slice.
+    cairo_move_to(page, 155, 210);
+    cairoArcPath(page);
+    cairo_close_path(page);
+    cairo_fill(page);
+}
+
+void cairoClipped(cairo_t* page)
+{
+    cairo_rectangle(page, 10, 20, 290, 380);
+    cairo_clip(page);
+    cairoLine(page);
+    cairo_reset_clip(page);
 }
 
 void cairoText(cairo_t* page)
@@ -226,7 +354,7 @@
 }
 
 // BENCHMARK_CAPTURE registers the function with the extra argument under a name made of both.
-// Polygons, strings and colour changes have no file-stream counterpart.
+// Only lines and polylines have a file-stream counterpart.
 BENCHMARK_CAPTURE(buffered, line, &Drawing::line);
 BENCHMARK_CAPTURE(flushing, line, &Drawing::line);
 BENCHMARK_CAPTURE(stream, line, streamLine);
@@ -244,6 +372,30 @@
 BENCHMARK_CAPTURE(buffered, twoColours, &Drawing::change);
 BENCHMARK_CAPTURE(flushing, twoColours, &Drawing::change);
 BENCHMARK_CAPTURE(cairo, twoColours, cairoChange);
+BENCHMARK_CAPTURE(buffered, segments25, &Drawing::segments);
+BENCHMARK_CAPTURE(flushing, segments25, &Drawing::segments);
+BENCHMARK_CAPTURE(cairo, segments25, cairoSegments);
+BENCHMARK_CAPTURE(buffered, curves16, &Drawing::curves);
+BENCHMARK_CAPTURE(flushing, curves16, &Drawing::curves);
+BENCHMARK_CAPTURE(cairo, curves16, cairoCurves);
+BENCHMARK_CAPTURE(buffered, filledCurves6, &Drawing::filledCurves);
+BENCHMARK_CAPTURE(flushing, filledCurves6, &Drawing::filledCurves);
+BENCHMARK_CAPTURE(cairo, filledCurves6, cairoFilledCurves);
+BENCHMARK_CAPTURE(buffered, rectangle, &Drawing::rectangle);
+BENCHMARK_CAPTURE(flushing, rectangle, &Drawing::rectangle);
+BENCHMARK_CAPTURE(cairo, rectangle, cairoRectangle);
+BENCHMARK_CAPTURE(buffered, filledRectangle, &Drawing::filledRectangle);
+BENCHMARK_CAPTURE(flushing, filledRectangle, &Drawing::filledRectangle);
+BENCHMARK_CAPTURE(cairo, filledRectangle, cairoFilledRectangle);
+BENCHMARK_CAPTURE(buffered, arc, &Drawing::arc);
+BENCHMARK_CAPTURE(flushing, arc, &Drawing::arc);
+BENCHMARK_CAPTURE(cairo, arc, cairoArc);
+BENCHMARK_CAPTURE(buffered, pie, &Drawing::pie);
+BENCHMARK_CAPTURE(flushing, pie, &Drawing::pie);
+BENCHMARK_CAPTURE(cairo, pie, cairoPie);
+BENCHMARK_CAPTURE(buffered, clippedLine, &Drawing::clipped);
+BENCHMARK_CAPTURE(flushing, clippedLine, &Drawing::clipped);
+BENCHMARK_CAPTURE(cairo, clippedLine, cairoClipped);
 
 } // namespace
 
